A string builder never gives memory back. A short text taken out of the builder keeps the whole 4096-byte starting block for as long as its new owner holds it, and a builder that is reset after one very large text keeps the large block for the rest of its life.

A non-empty detached text should occupy only the memory it needs, and a reset should let go of an unusually large block while keeping a moderate one for reuse. Failing to give memory back must not lose text or become an error. It is acceptable that pointers into a large block become invalid on reset.

The builder starts with a block of `SBUF_INIT_CAP`, which is 4096 bytes, and the block grows fourfold while small and twofold from 64 KiB on. That suits appending, but neither of the two functions that end a text's life in the builder looks at the capacity again. `sbuf_detach` returns `sb->text` exactly as it stands when the length is not zero, and `sbuf_reset` clears the old text, sets `len` to 0 and leaves `cap` alone.

Detaching matters because the struct that knows the capacity is freed at that moment. The new owner gets a plain `char *` and cannot tell that most of the block is unused. The value code in `rvar.cc` returns detached texts, so many small strings may well be alive at once, each in a block of at least 4096 bytes. Resetting matters for builders that live long. The log context has a `body` builder, and if that one is reset between messages, which is probable but still has to be checked, a single huge message fixes its memory use from then on.

Both cases need the same step, so I want one static helper, `sbuf_shrink`, that takes the target capacity. It does nothing when the target is not below the current `cap`. Otherwise it calls `pl_realloc` and stores the new pointer and capacity together. The caller guarantees that the text and its NUL fit into the target. Shrinking also keeps the invariant from the top comment, because a smaller block holds a prefix of bytes that already satisfy it.

For detaching, the target is `sb->len + 1`. An alternative is to duplicate the text into a fresh block and free the old one, but then both blocks exist at the same time, and a length-based copy would be needed to preserve embedded NUL bytes. `pl_realloc` keeps the content by size and may be able to work in place. An empty text still makes `sbuf_detach` free the block and return null, so shrinking it first would be wasted work.

For resetting, I do not want to go back to 4096 bytes every time, because a builder reused for medium texts would then have to grow again on each round. A limit of 65536 bytes fits the growth rule: it is what two fourfold steps from 4096 give, and it is where growth turns twofold. Blocks up to that size stay untouched, and larger ones are cut to it. A builder that alternates between large texts and resets does pay for a shrink and a regrowth each round, which I accept in exchange for a bound on idle memory.

Take a six-byte text such as `[1, 2]` in a new builder. Today `sbuf_detach` returns it in a block of 4096 bytes, and with the new lines the block is 7 bytes. Now take a builder that has grown to 131072 bytes for a text of 100000 bytes. Today a reset leaves `len` at 0 and `cap` at 131072, while the new lines bring `cap` down to 65536. If that text is detached instead, its block shrinks from 131072 to 100001 bytes.

A shrink can fail, since `pl_realloc` goes through replaceable hooks and returns null on failure. The old block is then still valid, so the helper keeps it and the operation completes with the larger block. That is also why the reset keeps clearing the whole old text before it shrinks: if the block stays, its bytes behind the length must be zero. No return value reports this failure, so the top comment has to say so. One effect callers can notice is that a reset may move a block larger than 65536 bytes, which makes an earlier pointer from `sbuf_get` stale. Callers that keep such a pointer across a reset should be looked for.

Tests should pin down that a reset after a large text leaves `cap` at 65536 with every byte zero, and that a builder at or below that size keeps its `cap`. They should also append after such a reset and compare the text. For detaching, the content should match for a short text, a large one and one with an embedded NUL. With a realloc hook that returns null, a detach should still return the complete text, and a reset should still leave an empty, usable builder.

@@ -4,6 +4,10 @@
 // grows fourfold while small and twofold from 64 KiB on, so building n bytes
 // costs O(n) copies. Allocation failures are reported and leave the builder as
 // it was.
+//
+// Memory is given back at two points: a reset cuts a block larger than
+// SBUF_KEEP_CAP down to that size, and a non-empty text is detached in a block of
+// its own size. A shrink that fails is not reported; the larger block stays in use.
 #include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,6 +16,7 @@
 #include "libpal/string/str_safe.h"
 
 #define SBUF_INIT_CAP 4096
+#define SBUF_KEEP_CAP 65536  // the largest block that a reset keeps for reuse
 
 sbuf *sbuf_new(void) {
     sbuf *sb = (sbuf *)pl_zalloc(sizeof *sb);
@@ -41,6 +46,17 @@
         cap *= factor;
     }
     return cap;
+}
+
+// Cuts the block down to cap bytes, which must have room for the text and its NUL.
+// Does nothing when the block is not larger than that; when the shrink fails, the
+// builder keeps the block it has.
+static void sbuf_shrink(sbuf *sb, uint64_t cap) {
+    if (cap >= sb->cap) return;
+    char *p = (char *)pl_realloc(sb->text, cap);
+    if (!p) return;
+    sb->text = p;
+    sb->cap = cap;
 }
 
 int sbuf_append_n(sbuf *sb, const char *bytes, uint64_t n) {
@@ -110,6 +126,9 @@
     // Clearing the old text keeps the bytes behind the length zero.
     memset(sb->text, 0, sb->len + 1 < 2 ? 2 : sb->len + 1);
     sb->len = 0;
+    // One huge text must not pin its block for the rest of the builder's life.
+    // The clearing above covers all of it, as the block stays if the shrink fails.
+    sbuf_shrink(sb, SBUF_KEEP_CAP);
 }
 
 void sbuf_chop(sbuf *sb) {
@@ -174,10 +193,13 @@
 
 char *sbuf_detach(sbuf *sb) {
     if (!sb) return nullptr;
-    char *text = sb->text;
-    if (sb->len == 0) {
-        pl_free(text);
-        text = nullptr;
+    char *text = nullptr;
+    if (sb->len > 0) {
+        // The new owner cannot know the capacity, so the spare room goes back now.
+        sbuf_shrink(sb, sb->len + 1);
+        text = sb->text;
+    } else {
+        pl_free(sb->text);
     }
     pl_free(sb);
     return text;
